The data rows of theLoadingStateEndsWhateverTheAnswers describe the server's behaviour through flags and a status number. One of those values means nothing when the dashboard stays unanswered, and the test body has to translate them into answers. Each row should state directly what the server answers to the dashboard and profile requests, so that a case can be read in one place. The four cases and their expectations stay the same.

Each row of theLoadingStateEndsWhateverTheAnswers encodes two server answers in three columns: dashboardAnswered, dashboardStatus and profileAnswered. The test body decodes them again with an if/else chain for the dashboard and a separate if for the profile. Not every combination makes sense: when dashboardAnswered is false, the status is never read, so those rows carry a 0 that needs a comment to explain it. A row with status 200 matches no branch at all and silently relies on the answer that init() has set, which needs a second comment.

The file already has a type for this, Answer, which holds either a response or nothing, and the dashboardAnswer and profileAnswer members that the body resets have that type. So I make the columns Answer values, forDashboard and forProfile, and let the body assign them to the two members. I considered keeping the flags and only dropping the status, with a fixed refusal in the body, but then the row would still not say what the server sends. An enum of outcomes would be readable, yet it would need the same decoding step. I avoid naming the columns after the members, because QFETCH declares local variables and these would shadow them.

For the row "dashboard refused", the present values are true, 500 and true. The body takes the else-if branch, builds failure(500, "Broken.") and leaves the profile answer alone. With the new columns the row holds that same failure(500, "Broken.") and the profile answer for Ada, and the body only assigns them. For "dashboard without answer", the present values are false, 0 and true, and the body resets dashboardAnswer. The new row holds Answer(), which is an empty optional, so the member ends up in the same state without a meaningless 0.

The one point that needs care is where the successful answers come from. Qt Test calls the data function before it calls init() for the individual rows, so the data function cannot copy the members and expect the defaults in them. I therefore build the successful dashboard and profile answers as local constants there. This probably repeats the bodies that init() uses, but the expected texts Lumen and Ada now have their source next to the rows. The refusal and the empty answer are wrapped in Answer explicitly, because the type streamed into a row has to match the column type exactly.

The expectations do not move: dashboardLoaded and profileLoaded keep their values in all four rows, and the row names stay, so a single case can still be selected by name. No additional test is needed, since this is test code whose cases remain the same. What matters is that the four rows still cover a full success, a refused dashboard, a silent dashboard and complete silence.

@@ -127,35 +127,30 @@
         passwordAnswer.reset();
     }
 
-    // The status column is read only when the dashboard is answered, so the 0 in the unanswered
-    // rows has no effect.
+    // Each row holds what the server answers to the two requests; Answer() leaves a request
+    // unanswered.
     void theLoadingStateEndsWhateverTheAnswers_data()
     {
-        QTest::addColumn<bool>("dashboardAnswered");
-        QTest::addColumn<int>("dashboardStatus");
-        QTest::addColumn<bool>("profileAnswered");
+        // Built here because the rows are made before init() sets its answers.
+        const Answer lumen = ok(QJsonObject{{"business", QJsonObject{{"name", "Lumen"}}}});
+        const Answer ada = ok(profile("Ada"));
+        QTest::addColumn<Answer>("forDashboard");
+        QTest::addColumn<Answer>("forProfile");
         QTest::addColumn<bool>("dashboardLoaded");
         QTest::addColumn<bool>("profileLoaded");
-        QTest::newRow("both answered") << true << 200 << true << true << true;
-        QTest::newRow("dashboard refused") << true << 500 << true << false << true;
-        QTest::newRow("dashboard without answer") << false << 0 << true << false << true;
-        QTest::newRow("nothing answered") << false << 0 << false << false << false;
+        QTest::newRow("both answered") << lumen << ada << true << true;
+        QTest::newRow("dashboard refused") << Answer(failure(500, "Broken.")) << ada << false << true;
+        QTest::newRow("dashboard without answer") << Answer() << ada << false << true;
+        QTest::newRow("nothing answered") << Answer() << Answer() << false << false;
     }
     void theLoadingStateEndsWhateverTheAnswers()
     {
-        QFETCH(bool, dashboardAnswered);
-        QFETCH(int, dashboardStatus);
-        QFETCH(bool, profileAnswered);
+        QFETCH(Answer, forDashboard);
+        QFETCH(Answer, forProfile);
         QFETCH(bool, dashboardLoaded);
         QFETCH(bool, profileLoaded);
-        // An answered dashboard with status 200 takes neither branch and keeps the answer set by
-        // init().
-        if (!dashboardAnswered)
-            dashboardAnswer.reset();
-        else if (dashboardStatus != 200)
-            dashboardAnswer = failure(dashboardStatus, "Broken.");
-        if (!profileAnswered)
-            profileAnswer.reset();
+        dashboardAnswer = forDashboard;
+        profileAnswer = forProfile;
 
         HomeController home;
         // The controller counts as loading from construction on, before refreshHome() has been
